Disconnecting from a server retries when files are open on the share: under the other form of its name, then by force if the user agrees. Today this sequence has to be worked out from two flags and several jumps in one loop in wnDisconnectFromServer, which also closes the IPC$ session and picks the error texts. That makes the routine risky to change. Rewrite it so that the order of attempts, the question to the user and the failure texts can each be read separately, and so that connecting and disconnecting share their protocol conditions. Return values, raised errors, messages and the order of network calls must stay the same.

wnDisconnectFromServer does most of its work in one endless loop. Each round cancels the connection, stores the answer in LastNetworkResult, may close the IPC$ session, may leave because a NetWare client is present, and otherwise enters a switch that either builds a message or jumps back for another round. The retry policy is therefore stated as a sequence only in comments. It follows from how forced, sysTried and remote happen to be set when continue is reached.

The hardest part is the kNetOpenFiles case. The first time, it swaps the name form, sets sysTried and continues. The second time, it asks the user if the attempt was not forced. On Yes it sets forced and clears sysTried again, so that both name forms are used once more. Three lines of comment are needed to explain why a flag that means "already tried" is reset, which suggests that the structure does not match the idea behind it.

The idea itself is simple. One step tries a name and, if files are open, tries the other form. A second step runs the first one unforced, asks the user, and runs it again with force. If I write these as two small functions, sysTried disappears, because being in the second half of the inner step already says what the flag said. The limit of four calls for the share then follows from the code: two runs of a step that makes at most two calls.

I considered a precomputed list of attempts, each with a name and a force flag, walked by a plain loop. It would show the order, but the question sits between the second and third attempt and depends on the answers so far, so the loop would need a special case in its middle. I also considered keeping the loop and only moving the messages out, but that leaves the flags, which are the real difficulty. Nested functions fit the policy better.

The first example is \\ALPHA\SYS without force, where every call answers 2401 and the user says Yes. The present code cancels \\ALPHA\SYS unforced, then \\ALPHA unforced, asks with text 1833 about \\ALPHA, then cancels \\ALPHA forced and \\ALPHA\SYS forced. After that it shows text 1835 and raises 2401 with text 1832, both naming \\ALPHA\SYS. The new code gives the same four calls in the same order, because CancelEitherName changes remote through its reference and the second run starts from the form that the first run ended with.

That reference is the detail most easily lost. If the second run started again from the initial name, the forced calls would come in the opposite order and the final text would name the other form. The forced flag is also passed by reference to the asking step, since the failure path must know whether the last attempt was forced. When the caller already passes force as true, the question is skipped and at most two calls are made, as now.

A NetWare client changes the policy, and this must survive the split. Today the loop breaks on any failure when NetWareClientPresent is not 0, before the switch is reached, so there is no second name, no question and no raise. I put that condition next to the test for open files in StoppedByOpenFiles, which both steps use. With a NetWare client, an answer of 2401 to the first call thus returns at once, and the code stays in result for the NetWare logout to replace if it can.

The second example is an SMB server on Windows NT whose share answers 2250, not connected. The present code treats this as reached, cancels the IPC$ session unforced, and returns 0 if that succeeds. If closing the session fails, it returns 2250 while LastNetworkResult holds the session's answer. The new code keeps both outcomes: result starts as the share's answer and becomes 0 only when the IPC$ call answers kNetOk, and CancelRemote stores every answer in LastNetworkResult, including that of the session.

For the failure texts I use a separate function with a switch, in the same form as ConnectErrorMessage. It returns a text for each code and does nothing to the user interface. The exclamation box with text 1835 stays in wnDisconnectFromServer just before the raise, because a function that builds a message should not open a window. The box still comes before the error is raised, and it still appears only when files are open after a forced attempt.

The disconnect and connect texts cannot simply become one table. In the disconnect switch, any code without a case of its own falls to text 1828 with the number, so merging the two sets would change what the user reads for some answers. Both share that fallback, so I give it one small helper and use it in both defaults. The extended error still asks for the provider's details straight after the failed cancel, with no other network call in between, which matters because such details normally belong to the latest failure.

Two conditions are also written out separately for connecting and disconnecting. The test for SMB on Windows NT decides whether the IPC$ session is opened and whether it is closed, and the session's name is built in both places. The test for a NetWare client together with NCP decides whether a handle is fetched and whether it is used for the logout. If one copy of either pair changed alone, a session could be opened and never closed, so each gets a single named definition.

Nothing changes for callers. The declared functions keep their signatures, and network/connect.cpp still calls both routines in the same way. The raised number was read from LastNetworkResult and now comes from result, but at that point both hold the share's last answer, since the IPC$ session is only touched on the other branch. The trace entry pushed at the start is still left in place when an error is raised and popped on a normal return.

A test should pin the sequence with a scripted client that always answers 2401: the names and force flags of all four calls, the single question, the final box, and the raised number. It should do the same for a No to the question, which stops after two calls and raises with text 1834. A case in which the second name succeeds shows that the loop's early exit is kept, and an initial force of true shows that no question is asked.

Two more cases cover the branches beside the retry. With a NetWare client present, an answer of 2401 should lead to exactly one call for the share and no message box. For SMB on Windows NT, a share that answers 2250 should still lead to the IPC$ cancel, once with success and once with failure, checking both the return value and LastNetworkResult. The tests in tests/network/wnet_test.cpp already reach the disconnect through a small wrapper, so these cases probably fit there.

@@ -2,8 +2,9 @@
  * Wraps the workstation's network client for connecting, disconnecting and looking up names.
  * Remote names are built from protocol and platform, and the client's codes are kept in
  * LastNetworkResult or turned into message texts. Connecting opens a session and then the SYS
- * share; disconnecting retries under other conditions before it gives up. With a NetWare client
- * present, a failed disconnect goes on to the NetWare library instead of raising.
+ * share; disconnecting retries under the other form of the share's name, then by force if the
+ * user agrees. With a NetWare client present, a failed disconnect goes on to the NetWare library
+ * instead of raising.
  */
 #include "network/wnet.h"
 
@@ -33,6 +34,14 @@
 
 bool UsesUncName(std::int16_t protocol) { return protocol == kProtocolSmb || IsWindowsNT != 0; }
 
+// Decides both whether connecting opens the IPC$ session and whether disconnecting closes it.
+bool UsesIpcSession(std::int16_t protocol) { return protocol == kProtocolSmb && IsWindowsNT != 0; }
+
+std::string IpcRemoteName(const std::string& server) { return "\\\\" + server + "\\IPC$"; }
+
+// Decides both whether connecting fetches a handle and whether disconnecting may log out with it.
+bool UsesNetWareHandle(std::int16_t protocol) { return NetWareClientPresent != 0 && protocol == kProtocolNcp; }
+
 std::string ConnectRemoteName(const std::string& server, std::int16_t protocol) {
     // Server ALPHA gives \\ALPHA\SYS for SMB or on Windows NT, and ALPHA\SYS for NCP elsewhere.
     return UsesUncName(protocol) ? "\\\\" + server + "\\SYS" : server + "\\SYS";
@@ -47,6 +56,10 @@
     return LoadText(1819, {{"|1", std::to_string(code)}, {"|2", provider}}) + "\n" + description;
 }
 
+std::string UnknownCodeMessage(std::uint32_t code) {
+    return LoadText(1828, {{"|1", std::to_string(code)}});
+}
+
 [[noreturn]] void Raise(std::int32_t code, const std::string& message) {
     throw RaisedError(code, LoadText(kTextSource), message);
 }
@@ -57,6 +70,54 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
     return tail == "\\SYS";
+}
+
+// With a NetWare client, open files lead to no second attempt and no question.
+bool StoppedByOpenFiles(std::uint32_t answer) { return answer == kNetOpenFiles && NetWareClientPresent == 0; }
+
+std::uint32_t CancelRemote(const std::string& remote, bool forced) {
+    const std::uint32_t answer = Network().CancelConnection(remote, true, forced);
+    LastNetworkResult = static_cast<std::int32_t>(answer);
+    return answer;
+}
+
+std::uint32_t CancelEitherName(std::string& remote, bool forced) {
+    const std::uint32_t answer = CancelRemote(remote, forced);
+    if (!StoppedByOpenFiles(answer)) return answer;
+    // The share may be held under the other form of its name. remote keeps the form tried last.
+    remote = EndsWithSys(remote) ? remote.substr(0, remote.size() - 4) : remote + "\\SYS";
+    return CancelRemote(remote, forced);
+}
+
+std::uint32_t CancelAskingForce(std::string& remote, bool& forced) {
+    // At most four calls are made: both name forms unforced, then both forced if the user agrees.
+    // From \\ALPHA\SYS the order is \\ALPHA\SYS, \\ALPHA, then forced \\ALPHA, \\ALPHA\SYS.
+    const std::uint32_t answer = CancelEitherName(remote, forced);
+    if (forced || !StoppedByOpenFiles(answer)) return answer;
+    const int reply = Ui().MessageBox(LoadText(1833, {{"|1", remote}}), kStyleQuestionYesNo, "Warning");
+    if (reply != kAnswerYes) return answer;
+    forced = true;
+    return CancelEitherName(remote, forced);
+}
+
+std::string DisconnectErrorMessage(std::uint32_t code, const std::string& server, const std::string& remote,
+                                   bool forced) {
+    switch (code) {
+    case kNetInvalidHandle:
+        return LoadText(1831, {{"|1", remote}});
+    case kNetBadProfile:
+        return LoadText(1815, {{"|1", server}});
+    case kNetCannotOpenProfile:
+        return LoadText(1816);
+    case kNetDeviceInUse:
+        return LoadText(1836, {{"|1", remote}});
+    case kNetExtendedError:
+        return ExtendedErrorMessage(1822);
+    case kNetOpenFiles:
+        return LoadText(forced ? 1832 : 1834, {{"|1", remote}});
+    default:
+        return UnknownCodeMessage(code);
+    }
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
     case kNetNoNetwork:
         return LoadText(1827);
     default:
-        return LoadText(1828, {{"|1", std::to_string(code)}});
+        return UnknownCodeMessage(code);
     }
 }
 
@@ -107,13 +168,13 @@
 
     std::uint32_t answer = kNetOk;
     // Microsoft servers want the IPC$ session before a share is connected.
-    if (protocol == kProtocolSmb && IsWindowsNT != 0)
-        answer = Network().AddConnection("\\\\" + serverName + "\\IPC$", userName, password);
+    if (UsesIpcSession(protocol))
+        answer = Network().AddConnection(IpcRemoteName(serverName), userName, password);
     if (answer == kNetOk) {
         answer = Network().AddConnection(remote, userName, password);
         LastNetworkResult = static_cast<std::int32_t>(answer);
         if (answer == kNetOk) {
-            if (NetWareClientPresent != 0 && protocol == kProtocolNcp) {
+            if (UsesNetWareHandle(protocol)) {
                 std::uint32_t handle = 0;
                 // Only NCP connections get a handle. For SMB the caller's value stays as it was,
                 // and 0 there makes the disconnect skip the NetWare logout.
@@ -143,82 +204,26 @@
     // \\ALPHA\SYS.
     if (remote.empty()) remote = "\\\\" + serverName + (UsesUncName(protocol) ? "\\SYS" : "");
     bool forced = force;
-    bool sysTried = false;
-    std::int32_t result = 0;
-
-    // Only open files lead to another round, and at most four calls are made for the share: both
-    // name forms unforced, then both forced if the user agrees.
-    for (;;) {
-        std::uint32_t answer = Network().CancelConnection(remote, true, forced);
-        LastNetworkResult = static_cast<std::int32_t>(answer);
-        result = static_cast<std::int32_t>(answer);
-
-        // A share that is already gone counts as reached, so the IPC$ session is still closed.
-        if (answer == kNetOk || answer == kNetNotConnected) {
-            if (protocol == kProtocolSmb && IsWindowsNT != 0) {
-                std::uint32_t ipc = Network().CancelConnection("\\\\" + serverName + "\\IPC$", true, false);
-                LastNetworkResult = static_cast<std::int32_t>(ipc);
-                // A closed session turns a "not connected" share into success. If closing it
-                // fails, result keeps the share's own answer.
-                if (ipc == kNetOk) result = 0;
-            }
-            break;
-        }
+    const std::uint32_t answer = CancelAskingForce(remote, forced);
+    std::int32_t result = static_cast<std::int32_t>(answer);
+
+    // A share that is already gone counts as reached, so the IPC$ session is still closed.
+    if (answer == kNetOk || answer == kNetNotConnected) {
+        // A closed session turns a "not connected" share into success. If closing it fails,
+        // result keeps the share's own answer.
+        if (UsesIpcSession(protocol) && CancelRemote(IpcRemoteName(serverName), false) == kNetOk) result = 0;
+    } else if (NetWareClientPresent == 0) {
         // No message and no raise with a NetWare client: the code stays in result and the logout
         // below may still replace it.
-        if (NetWareClientPresent != 0) break;
-
-        std::string message;
-        switch (answer) {
-        case kNetInvalidHandle:
-            message = LoadText(1831, {{"|1", remote}});
-            break;
-        case kNetBadProfile:
-            message = LoadText(1815, {{"|1", serverName}});
-            break;
-        case kNetCannotOpenProfile:
-            message = LoadText(1816);
-            break;
-        case kNetDeviceInUse:
-            message = LoadText(1836, {{"|1", remote}});
-            break;
-        case kNetExtendedError:
-            message = ExtendedErrorMessage(1822);
-            break;
-        case kNetOpenFiles:
-            if (!sysTried) {
-                // The share may be held under the other form of its name.
-                remote = EndsWithSys(remote) ? remote.substr(0, remote.size() - 4) : remote + "\\SYS";
-                sysTried = true;
-                continue;
-            }
-            if (!forced) {
-                int reply = Ui().MessageBox(LoadText(1833, {{"|1", remote}}), kStyleQuestionYesNo, "Warning");
-                if (reply == kAnswerYes) {
-                    forced = true;
-                    // Clearing sysTried lets the forced attempt use both name forms again. From
-                    // \\ALPHA\SYS the order is \\ALPHA\SYS, \\ALPHA, then forced \\ALPHA,
-                    // \\ALPHA\SYS.
-                    sysTried = false;
-                    continue;
-                }
-                message = LoadText(1834, {{"|1", remote}});
-            } else {
-                Ui().MessageBox(LoadText(1835, {{"|1", remote}}), kStyleExclamation, "");
-                message = LoadText(1832, {{"|1", remote}});
-            }
-            break;
-        default:
-            message = LoadText(1828, {{"|1", std::to_string(answer)}});
-            break;
-        }
-        Raise(LastNetworkResult, message);
+        if (answer == kNetOpenFiles && forced)
+            Ui().MessageBox(LoadText(1835, {{"|1", remote}}), kStyleExclamation, "");
+        Raise(result, DisconnectErrorMessage(answer, serverName, remote, forced));
     }
 
     // For NCP with a known handle, the NetWare library tries what the client could not do.
     // Detaching follows only a logout that answered 0: both at 0 make the result 0, and a failed
     // detach makes it 12.
-    if (LastNetworkResult != 0 && NetWareClientPresent != 0 && protocol == kProtocolNcp && connectionHandle != 0) {
+    if (LastNetworkResult != 0 && UsesNetWareHandle(protocol) && connectionHandle != 0) {
         const auto handle = static_cast<std::uint32_t>(connectionHandle);
         if (NWCalls().NWLogoutFromFileServer(handle) == 0) result = NWCalls().NWDetachFromFileServer(handle) == 0 ? 0 : kLogoutFailed;
     }
